The host relies on `shadowEdited` to store shadow edits and group them into undo steps, but the stream can mislead it. When a `shadowValueChanged` listener publishes again from inside its callback, `shadowEdited` hears the newer value first and the older one last, so the host ends up storing the stale value. A colour change on a layer tied to a theme strip can also end on a changing edit with no committed one after it, or leave its mark on a later edit if it throws. Edits should reach `shadowEdited` in publishing order in that case, and a colour change that completes outside a gesture should end committed.

`received` turns each shadow the editor publishes into a theme value, picks a phase, and then sends twice: first the plain value on `shadowValueChanged`, then a `ShadowEdit` on `shadowEdited`. Both sends are synchronous, so every plain listener runs to completion before the phased send starts. That is harmless only as long as no plain listener makes the editor publish again.

A plain listener has good reasons to do that. It might cap a blur or normalise an offset and write the layers back with `setShadows`, which publishes. That publish enters `received` a second time while the first call is still inside its plain send. The inner call sends the new value on both subjects and returns, and only then does the outer call send its old value on `shadowEdited`.

Take a layer whose blur goes to 40, and a plain listener that answers once with the same layer at 20. Under the present lines `shadowValueChanged` hears 40 then 20, but `shadowEdited` hears 20 then 40, both committed when no gesture is open. A host that stores what `shadowEdited` delivers keeps 40 while the editor shows 20. With the new lines `shadowEdited` hears 40 then 20, the same order as the plain stream.

The second weakness is in the colour handling. The callback that `observeColor` wraps sets `changingValues_` to 1 whenever the selected layer has a `colorId`, on the assumption that the handler publishes twice. `received` spends that count on the first value, so the first goes out as changing and the second as committed. Nothing checks that a second value really comes.

If only one value comes, it goes out as changing and the undo step it belongs to stays open, because `EditPhase` expects a run of changing writes to be closed by one committed write. A throw causes a related problem. If `handler` throws before it publishes, the line that resets the count is skipped, `changingValues_` stays at 1, and the next unrelated edit is marked as changing.

Reordering the two sends is the obvious cheap fix for the first problem, but it only moves it. If the phased send came first, a phased listener that publishes again would give the plain listeners the newer value before the older one. The present comment also promises that plain listeners hear first, and I want to keep that for callers.

The other candidate is a queue that postpones a nested publish until the outer one has finished. I reject it because of what it does to code that guards against its own echo. A caller that raises a flag, calls `setShadows` and lowers the flag expects the resulting value to arrive while the flag is up. Postponed delivery would bring that value after the flag is down, and a view that writes back what it hears could then loop. So a nested publish must still be fully delivered before its call returns.

What works is to queue only the phased half. `deliver` appends the edit to `waiting_`, sends the plain value, and then drains `waiting_` from the front into `shadowEdited`. When a plain listener publishes again, the inner call finds the outer edit ahead of its own, sends the outer one first and its own second, and the outer call then finds the queue empty. Without nesting, the order is what it is today: plain value, then phased edit.

The queue needs a home, and the class declaration has no member for it. I can put it in a subclass that `make` constructs, since `make` already returns a `shared_ptr<ShadowModel>` and `make_shared` remembers the real type for deletion. The downcast in `OrderedModel::of` is safe because `Key` is private, so no outside code can construct a bare `ShadowModel`. Keeping the queue in the colour well would tie edit order to an object that has nothing to do with it.

The phase still has to be decided in `received`, at publishing time, and travel with the queued edit. Computing it while draining would be wrong: when a listener opens a gesture and publishes, the outer edit drains inside that nested call with `gestures_` already at 1, and a committed value could go out as changing.

For the colour change, I keep the count as it is, because in the usual case of two values it already gives the right phases without delay. What is missing is a check afterwards. `open_` records whether the last edit sent to `shadowEdited` was changing. If it is still true when the handler returns and `gestures_` is 0, `runColorChange` asks the editor to publish once more, and with the count at 0 that value is committed. Inside a gesture it does nothing, since the outermost `endGesture` publishes the closing value.

With two values from the handler, the result is changing then committed both before and after, with no extra publish. With a single value, the present lines give only changing, and the new ones give changing then committed. That closing publish also reaches `shadowValueChanged`, so plain listeners hear one more value in that case. I accept this because `endGesture` closes a run in the same way.

Exceptions need care in both places. If a plain listener throws, its value does not reach `shadowEdited` today, so `deliver` takes the edit back out of the queue before rethrowing. `runColorChange` clears the count before rethrowing too, but it does not publish a closing value there, because starting another delivery during a failure could hide the original error. The plain value also has to be copied before its send, since a nested call may move the queued edit away meanwhile; the copy shares the layer objects, so it is cheap.

The test to add first is the blur case: a plain listener that answers 40 with 20, with `shadowEdited` expected to collect 40 then 20. A second should fire the well on a strip-bound layer and expect exactly changing then committed, so that the closing publish cannot slip into the normal path. A third should make the handler throw and check that the next edit is committed. Whether the editor ever publishes just once for a strip colour still has to be checked, and if it does, that path deserves its own test.

@@ -3,14 +3,65 @@
  * edit as changing or committed. make wraps the colour well, builds the editor around the wrapper
  * and subscribes to the editor, whose shadows then reach received and go out through two
  * publishers. The phase depends on two counters: gestures_ for open drags, and changingValues_,
- * which the wrapped well raises around a colour change. The static layers and value functions
- * convert between the editor's layers and the theme value.
+ * which the wrapped well raises around a colour change. OrderedModel, the class make really
+ * builds, keeps shadowEdited in publishing order and knows whether its last edit was changing.
+ * The static layers and value functions convert between the editor's layers and the theme value.
  */
 #include "TNZelvoInspector/ShadowModel.h"
 
 #include <TNTailwind/theme/Shadow.h>
 
+#include <deque>
+
 namespace TNZelvoInspector {
+
+namespace {
+
+/// The model as make builds it. It sends each edit to shadowValueChanged and then to shadowEdited, and keeps
+/// the second stream in publishing order when a listener of the first publishes again.
+class OrderedModel final : public ShadowModel {
+public:
+    using ShadowModel::ShadowModel;
+
+    // Safe for every model: Key is private, so only make can construct one.
+    static OrderedModel& of(ShadowModel& model) { return static_cast<OrderedModel&>(model); }
+
+    // True while the last edit sent to shadowEdited was changing, so a committed one is still due.
+    bool open() const { return open_; }
+
+    // A nested call is delivered in full before it returns, so a caller that ignores the echo of
+    // its own write by a flag still gets that echo while the flag is up.
+    void deliver(ShadowEdit edit)
+    {
+        // Copied because a nested call may move the queued edit away during the first send.
+        const auto published = edit.value;
+        const auto before = waiting_.size();
+        waiting_.push_back(std::move(edit));
+        try {
+            shadowValueChanged.send(published);
+        } catch (...) {
+            // A value that fails here does not reach shadowEdited, now or with a later edit.
+            if (waiting_.size() > before)
+                waiting_.pop_back();
+            throw;
+        }
+        // Oldest first: a nested call also sends the edit of the call it interrupted, which then
+        // finds nothing left to send.
+        while (!waiting_.empty()) {
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            open_ = next.phase == TNZelvoExtensions::EditPhase::changing;
+            shadowEdited.send(next);
+        }
+    }
+
+private:
+    // Edits whose plain value is out or going out, but which shadowEdited has not heard yet.
+    std::deque<ShadowEdit> waiting_;
+    bool open_ = false;
+};
+
+}
 
 /// Stands between the editor and the real well: a user's colour that detaches the selected layer from a theme
 /// strip publishes twice, and the first of the two goes out as changing.
@@ -44,17 +95,10 @@
         // begun before owner is set therefore keeps an empty pointer and just runs the handler.
         auto phased = [weak = owner, handler = std::move(handler)] {
             auto self = weak.lock();
-            auto selected = self ? self->selectedShadow() : nullptr;
-            // A layer with a colorId is still tied to a theme strip. The count of 1 covers the
-            // first publish made inside handler, and received uses it up, so the second publish
-            // goes out as committed.
-            if (self && selected && selected->colorId.value())
-                self->changingValues_ = 1;
-            handler();
-            // Clears a count that handler did not use, so that a later unrelated edit is not
-            // marked as changing.
             if (self)
-                self->changingValues_ = 0;
+                runColorChange(*self, handler);
+            else
+                handler();
         };
         if (well_)
             return well_->observeColor(std::move(phased));
@@ -63,6 +107,28 @@
     }
 
 private:
+    static void runColorChange(ShadowModel& model, const std::function<void()>& handler)
+    {
+        auto selected = model.selectedShadow();
+        // A layer with a colorId is still tied to a theme strip. The count of 1 covers the first
+        // publish made inside handler, and received uses it up, so the second publish goes out as
+        // committed.
+        if (selected && selected->colorId.value())
+            model.changingValues_ = 1;
+        // A count that handler did not use is cleared on both ways out, so that a later unrelated
+        // edit is not marked as changing.
+        try {
+            handler();
+        } catch (...) {
+            model.changingValues_ = 0;
+            throw;
+        }
+        model.changingValues_ = 0;
+        // The second publish did not come: close the run here. An open gesture closes it itself.
+        if (OrderedModel::of(model).open() && model.gestures_ == 0)
+            model.editor->publish();
+    }
+
     std::shared_ptr<TNTailwind::EditorColorWell> well_;
     Platform::Color color_;
     std::shared_ptr<std::function<void()>> observer_;
@@ -74,7 +140,8 @@
     // the model exists.
     auto phased = std::make_shared<PhasedWell>(std::move(well));
     auto editor = TNTailwind::ShadowModel::make(phased, std::move(panel));
-    auto model = std::make_shared<ShadowModel>(Key {}, editor);
+    // Always an OrderedModel: received and the well rely on it.
+    std::shared_ptr<ShadowModel> model = std::make_shared<OrderedModel>(Key {}, editor);
     phased->owner = model;
     // The editor observed the well before it knew its owner: observe again through the owner.
     editor->resyncWell();
@@ -102,10 +169,9 @@
         --changingValues_;
         phase = TNZelvoExtensions::EditPhase::changing;
     }
-    // Listeners of the plain value hear first, then those that need the phase; the value is moved
-    // away in the second send, so this order must stay.
-    shadowValueChanged.send(published);
-    shadowEdited.send(ShadowEdit { std::move(published), phase });
+    // Listeners of the plain value hear first, then those that need the phase. The phase is fixed
+    // here, because a listener may open or end a gesture before the edit reaches shadowEdited.
+    OrderedModel::of(*this).deliver(ShadowEdit { std::move(published), phase });
 }
 
 // Gestures can nest, and just the outermost end publishes. With two open, the first call drops the
